The Status column of the trackers table has a fixed starting width and cuts long text with an ellipsis, so the message that explains why a tracker fails is often unreadable until the column is dragged wider. Selecting a tracker does nothing beyond highlighting it. When one tracker is selected, its whole status should be readable below the table, in the error colour if it failed, and it should stay current as the details refresh. For several selected trackers, give a count and how many failed. The Status header should hint at this. With nothing selected, the table keeps the full height.

The status column starts at 220 pixels, and its cell painter hands the result of details_text::trackerStatus to paintTextCell. That function draws one line and ends it with an ellipsis when the content rectangle is too narrow. For a tracker that reports a problem, the text is the status followed by the tracker's message, and the message is the part that falls off the end. The red pen tells the user that something is wrong, while the reason is the part that gets cut.

Selection offers no way out today. The onSelectionChanged handler passes the keys straight back to the table with setSelected and does nothing else. A click on a failing row therefore highlights it and reveals nothing more. Dragging the column wider works, but that is awkward for a message of a sentence or two, and it pushes the numeric columns out of view.

I want to use the selection as the way to ask for the whole text. A word-wrapped QLabel below the table can show the selected tracker's status over as many lines as it needs. A wider default for the column would only move the cut further right. A tooltip per cell would need support from DenseTable, whose tooltip field belongs to the column and not to the row. That same field is still useful here, because the Status header can tell the user that selecting a tracker shows the full text.

The label has to reflect two events: a change of selection and a refresh. Both go through one helper that reads the table's rows and isSelected and then sets the text, the colour and the visibility. The class declaration stays as it is, so the label gets an object name and refresh looks it up with findChild among the direct children. The constructor always creates it, so the lookup succeeds. The selection handler simply captures the pointer.

As an example, take one selected row whose status is "error" and whose message is "this torrent is not registered with the tracker, please upload it first". At the default width the cell shows the beginning of "error: this torrent is not registered…" and stops. With the label, the complete sentence stands below the table, and it is red if trackerFailed holds for that row. The cell itself is painted as before, and the column's text function and constant sort key keep their results.

With several rows selected, listing every status could fill the panel, so the label gives a count instead. Three selected rows of which one failed read "3 selected, 1 failed", in the error colour. Three healthy rows read "3 selected" in the normal colour. I say "selected" without a noun because the table also holds peer sources that are not trackers. Today both selections produce only highlighted rows.

The helper counts rows that are in the table, not the keys in the selection. A tracker can leave the list between two refreshes while its URL is still among the selected keys. Counting keys would then announce a tracker that no longer exists, whereas walking the rows finds no match and the label disappears. If the same URL occurs twice, both rows match its key and the label reads "2 selected", which agrees with how the table identifies rows.

Tracker messages are free text from outside the program, and QLabel guesses the format by default. A message containing angle brackets could be taken for markup and shown differently from the cell, so I set the format to plain text. The horizontal size policy needs care as well. A wrapped label still asks for the width of its longest word, and a long word inside a message would then force the whole panel wider. With the Ignored policy, the label takes the width it is given. The remaining cost is that a single word wider than the panel is clipped.

The label is hidden whenever its text is empty, which covers having no selection and also a selected row whose status is empty. In those cases the table keeps all the height it has now. When the label appears, the table gives up some height, so a row clicked at the very bottom may slide below the edge. I prefer that to reserving an empty strip permanently in a panel that is probably short already.

For the colour I start from a default QPalette and set WindowText only when the selection contains a failure. Assigning the plain default palette afterwards drops the override, so the label returns to the application's normal text colour and keeps following a theme change. A null refresh is still ignored: it returns before the rows or the label are touched. The opening comment says that selection triggers nothing, which will no longer be true, so it has to describe the new line.

A test should create the tab, refresh it with a long failing status, call the table's onSelectionChanged with that URL and compare the label's text with trackerStatus. It should then refresh with a changed message and expect the new text, and refresh without that tracker and expect the label to be hidden. A mixed selection should pin both count texts. Clearing the selection should hide the label, and a null refresh should leave it as it was. Because the tab may not be on screen in a test, isHidden is the right check for visibility.

@@ -2,7 +2,8 @@
  * Shows the torrent's trackers in a dense table keyed by URL. columns() describes each column's
  * text and sort key, and paints the status column red when details_text reports the tracker
  * failed. refresh replaces the rows with the details' tracker list and ignores a null refresh.
- * Selection is written back to the table alone and triggers nothing.
+ * Selection is written back to the table and decides what the status line under it says: the whole
+ * status of one selected tracker, or a count for several. It triggers nothing else.
  */
 #include "app/ui/details/trackers_tab.h"
 
@@ -11,10 +12,61 @@
 #include "app/ui/theme.h"
 #include "utils/format.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Object name of the line under the table; refresh finds the label by it.
+const QString kStatusLineName = QStringLiteral("trackersStatusLine");
+
+struct SelectionSummary {
+    QString text;
+    bool failed = false;
+};
+
+// Describes the selected rows. Only rows in the table count, so a tracker that has left the list
+// drops out even while its key is still selected.
+SelectionSummary summarizeSelection(const DenseTable<TrackerEntry>& table)
+{
+    const TrackerEntry* last = nullptr;
+    int selected = 0;
+    int failed = 0;
+    for (const TrackerEntry& t : table.rows()) {
+        if (!table.isSelected(t.url))
+            continue;
+        last = &t;
+        ++selected;
+        if (details_text::trackerFailed(t))
+            ++failed;
+    }
+    if (selected == 0)
+        return {};
+    if (selected == 1)
+        return {details_text::trackerStatus(*last), failed > 0};
+    QString text = QStringLiteral("%1 selected").arg(selected);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return {text, failed > 0};
+}
+
+// An empty summary hides the line and leaves its room to the table.
+void updateStatusLine(QLabel& line, const DenseTable<TrackerEntry>& table)
+{
+    const SelectionSummary summary = summarizeSelection(table);
+    // A default palette overrides nothing, so the line falls back to the theme's text colour.
+    QPalette palette;
+    if (summary.failed)
+        palette.setColor(QPalette::WindowText, HlColors::error);
+    line.setPalette(palette);
+    line.setText(summary.text);
+    line.setVisible(!summary.text.isEmpty());
+}
+
+} // namespace
 
 QList<TableCol<TrackerEntry>> TrackersTab::columns()
 {
@@ -35,12 +87,14 @@
     // same for every row, so choosing the column keeps the engine's order.
     Col status = column<TrackerEntry>(QStringLiteral("status"), QStringLiteral("Status"), 220);
     status.text = [](const TrackerEntry& t) { return details_text::trackerStatus(t); };
+    status.tooltip = QStringLiteral("Select a tracker to read its full status below the table");
     status.cell = [](QPainter& painter, const QRect& content, const TrackerEntry& t, const CellPaintContext&) {
         // save and restore keep the red pen from leaking into later cells painted with the same
         // painter.
         painter.save();
         if (details_text::trackerFailed(t))
             painter.setPen(HlColors::error);
+        // A long message is cut here; the line under the table shows it whole.
         paintTextCell(painter, content, details_text::trackerStatus(t), kCellLeft);
         painter.restore();
     };
@@ -87,14 +141,32 @@
     m_table->setKeyOf([](const TrackerEntry& t) { return t.url; });
     m_table->setColumns(columns());
     m_table->setEmptyText(QStringLiteral("No trackers (DHT / PeX only)"));
-    m_table->onSelectionChanged = [this](const QList<QString>& keys) { m_table->setSelected(keys); };
     layout->addWidget(m_table);
+
+    auto* line = new QLabel(this);
+    line->setObjectName(kStatusLineName);
+    // Tracker messages are shown literally, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The width is ignored so that a long word in a message cannot force the panel wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMargin(DenseTableView::kCellPadding);
+    line->hide();
+    layout->addWidget(line);
+
+    m_table->onSelectionChanged = [this, line](const QList<QString>& keys) {
+        m_table->setSelected(keys);
+        updateStatusLine(*line, *m_table);
+    };
 }
 
 void TrackersTab::refresh(const TorrentDetails* details)
 {
-    if (details != nullptr)
-        m_table->setRows(details->trackers);
+    if (details == nullptr)
+        return;
+    m_table->setRows(details->trackers);
+    // A selected tracker may have a new status or may have left the list.
+    updateStatusLine(*findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly), *m_table);
 }
 
 } // namespace hl
